When two local maxima of the reference lie within 1 % of p0 of each other, `compare` accepts any reported depth, although its comment says that either maximum is right. An engine that reports a depth at neither maximum would pass unnoticed. The depth should then have to lie within 2 % of b of one of the nearly equal maxima, and count towards the worst depth deviation.

`compare` checks the value first and then guards the depth check with `ref.value - ref.rival > 0.01`. The guard exists for a good reason: if two local maxima differ by less than the value tolerance, a correct engine may settle on either, so insisting on `ref.depth` would be unfair. But the guard skips the depth check altogether. The comment promises that either depth is right, while the code says that every depth is right. The cause is that `Peak` keeps the rival's value but not its depth, so `compare` has nothing else to compare with.

Take a reference whose largest maximum is 0.300 p0 at 0.786 b, with a rival of 0.298 p0 at 0.1 b. A reported value of 0.299 p0 at 1.5 b passes today: the value is off by 0.1 %, and the gap of 0.002 switches the depth check off. With the new lines the nearest acceptable depth is 0.786 b, the deviation is 71.4 % of b, and the expectation fails. A reported depth of 0.1 b still passes, because the rival is within 0.01 of the largest value and the deviation is 0.

The smallest step would be to store only the rival's depth. I prefer to keep the whole sorted list of local maxima, because a third one can also come within 0.01 of the largest, and then the engine could rightly report that one too. `globalMaximum` already has this list in `peaks`, as pairs of value and depth, so it can simply move it into the result once `value`, `depth` and `rival` are taken from it. `rival` keeps its meaning, since other tests probably read it with a tolerance of their own.

In `compare`, the search starts from `ref.depth` and moves to another maximum only if its value is at most 0.01 below `ref.value` and its depth is closer to the reported one. That condition is the exact complement of the old guard. When the rival is more than 0.01 lower, the only depth left is `ref.depth`, so a clear maximum is judged just as strictly as before. The 2 % limit does not change, and neither does the value check. The depth bookkeeping in `worst` now runs on every call, so the printed worst depth also covers the nearly equal cases. The comment above `compare` has to state the rule as it now holds.

The check should hold for the engine as it stands. Its header says that the point-contact maxima are placed by Brent's search and are values the field takes, so a reported depth should be that of a local maximum even where two of them tie. The line contact probably behaves the same way, because its depths are already held to the same limit where the maximum is clear. What matters is that the tests reach Poisson's ratios where the surface and a deeper point compete, because only there does the new comparison differ from the old one.

@@ -122,9 +122,11 @@
 
 // The largest value of a function of the depth over 0..3 (in units of b): a scan, then a
 // golden-section search around every local maximum. `rival` is the largest of the other local
-// maxima, so that a test can tell a unique maximum from two nearly equal ones.
+// maxima, so that a test can tell a unique maximum from two nearly equal ones; `maxima` holds
+// all the local maxima found, so that a test can accept the depth of any nearly equal one.
 struct Peak {
     double depth = 0, value = 0, rival = 0;
+    std::vector<std::pair<double, double>> maxima; // value, depth; the largest value first
 };
 
 Peak globalMaximum(const std::function<double(double)>& g) {
@@ -167,6 +169,7 @@
     p.value = peaks[0].first;
     p.depth = peaks[0].second;
     p.rival = peaks.size() > 1 ? peaks[1].first : 0;
+    p.maxima = std::move(peaks);
     return p;
 }
 
@@ -226,7 +229,8 @@
 };
 
 // Compares one reported maximum with the reference: value within 1 % of p0, depth within 2 %
-// of b unless another local maximum comes within the value tolerance (then either is right).
+// of b. Where other local maxima come within the value tolerance of the largest, the depth may
+// be that of any of them, but it must be that of one.
 void compare(const char* what, double value, double depth, const Peak& ref, Worst& worst, const std::string& where) {
     SCOPED_TRACE(what);
     const double dv = std::fabs(value - ref.value) * 100;
@@ -235,13 +239,17 @@
         worst.value = dv;
         worst.valueAt = where + " " + what;
     }
-    if (ref.value - ref.rival > 0.01) {
-        const double dd = std::fabs(depth - ref.depth) * 100;
-        EXPECT_LE(dd, 2.0) << where << ": depth " << depth << " b against " << ref.depth << " b";
-        if (dd > worst.depth) {
-            worst.depth = dd;
-            worst.depthAt = where + " " + what;
-        }
+    // The nearest of the maxima that the value tolerance cannot tell from the largest.
+    double nearest = ref.depth;
+    for (const std::pair<double, double>& m : ref.maxima) {
+        if (ref.value - m.first <= 0.01 && std::fabs(depth - m.second) < std::fabs(depth - nearest))
+            nearest = m.second;
+    }
+    const double dd = std::fabs(depth - nearest) * 100;
+    EXPECT_LE(dd, 2.0) << where << ": depth " << depth << " b against " << nearest << " b";
+    if (dd > worst.depth) {
+        worst.depth = dd;
+        worst.depthAt = where + " " + what;
     }
 }
 
